Reading a clip script does avoidable string work on each filter line. When a call's arguments are split, a bare argument is trimmed twice, every argument is copied into the list, and a comment after the closing bracket is copied in full although only its start matters. Cut this work when arguments are stored and a call is closed. Accepted calls, refused calls and argument values must stay the same.

When the loop in readCall reaches a comma or a closing bracket, it finishes one argument, and this is where the waste sits. A bare argument goes through trimmed once to produce value, and then a second time only to decide whether quoted gets an entry. Each trimmed call returns a new string. The argument itself is then copied into call.arguments, although current is cleared immediately afterwards. At the closing bracket, line.substr(at + 1) copies the remainder of the line and trimmed copies it again, just so that its first character can be compared with '#'.

For crop(8, 4, 704, 568) the present code calls trimmed eight times for four arguments and a ninth time for the empty remainder. With the new code it is four calls, one per argument, and none for the remainder. The result is the same: "8", "4", "704" and "568", each with a false entry in quoted. For mpeg2source("/clips/a.d2v") # first reel, the remainder is copied as " # first reel" and again as "# first reel" before the '#' is tested. The new scan skips one blank, finds the '#' and returns true without building a string.

I trim current in place, once, and only when the argument is not quoted, so blanks inside a quoted path survive as they do now. After that, a single condition decides whether there is an argument, and both vectors are extended in the same branch. That is also easier to trust than two separate conditions that have to agree. Since current is cleared straight after being stored, it can be moved into call.arguments. This saves an allocation for a path too long for the string's internal buffer, and costs nothing extra for short numbers. Calling clear on a moved-from string is well defined, so the next argument starts empty. The move needs the utility header. Rewriting the whole loop to work on index ranges would remove more copying, but it would touch the quoting rules as well, and I do not think the gain justifies that risk.

The empty argument needs care. Undot() must still pass with no arguments, while crop(1,,2) and crop(1,) must still be refused. The condition on c, any and call.arguments therefore stays exactly as it is and becomes the alternative to storing an argument. A quoted empty string still counts as an argument, because wasQuoted alone is enough to store it. After the closing bracket, a remainder made up only of blanks is still accepted, and any other text that does not begin with '#' is still refused.

The gain per script is small, but the runner reads a script for the job it opens, so a long job list probably repeats this work many times. No caller has to change. Tests should pin down the results rather than the speed: the three empty-argument cases above, bare numbers with blanks around them, and a call followed by blanks, by a comment and by stray text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/TextLines.h"
 #include "platform/AtomicFile.h"
@@ -77,23 +78,27 @@
             wasQuoted = true;
             any = true;
         } else if (c == ',' || c == ')') {
-            if (wasQuoted) {
-                call.arguments.push_back(current);
-            } else {
-                const std::string value = trimmed(current);
+            if (!wasQuoted) current = trimmed(current);
+            if (wasQuoted || !current.empty()) {
+                // Pushed together, which keeps both vectors the same length. The clear below makes
+                // the moved-from string ready for the next argument.
+                call.arguments.push_back(std::move(current));
+                call.quoted.push_back(wasQuoted);
+            } else if (c == ',' || any || !call.arguments.empty()) {
                 // An empty value passes only right before the closing bracket of an empty list, as
                 // in Undot(); crop(1,,2) and crop(1,) are refused.
-                if (value.empty() && (c == ',' || any || !call.arguments.empty())) return false;
-                if (!value.empty()) call.arguments.push_back(value);
+                return false;
             }
-            // Pushed under the same condition as the argument above, which keeps both vectors the
-            // same length.
-            if (wasQuoted || !trimmed(current).empty()) call.quoted.push_back(wasQuoted);
             current.clear();
             wasQuoted = false;
             if (c == ')') {
-                const std::string rest = trimmed(line.substr(at + 1));
-                return rest.empty() || rest[0] == '#';
+                // The first character that is not a blank decides, so a comment is never copied.
+                std::size_t rest = at + 1;
+                while (rest < line.size() &&
+                       std::isspace(static_cast<unsigned char>(line[rest]))) {
+                    ++rest;
+                }
+                return rest == line.size() || line[rest] == '#';
             }
         } else {
             if (wasQuoted && !std::isspace(static_cast<unsigned char>(c))) return false;
